Every saved object reports its row key through primaryKey(), but a fetch cannot use that key: a predicate or sort descriptor on it is refused as an unknown attribute. Code that remembers a key has to fetch the entity and search the rows itself, and newest-first order needs a date attribute.

Let fetch requests name the row's key as "Z_PK", in predicates and in sort descriptors, alone or combined with attributes. Key values must be integers or absent, and absent matches unsaved inserts. When sorted by key, unsaved inserts count as later than every saved row and keep insertion order among themselves.

A saved ManagedObject exposes its key through primaryKey(), and the in-memory sort already uses that key as its final tie-break. A FetchRequest, however, has no way to mention it. In checkRequest, each predicate term goes through entity.attribute(term.key), and a null answer returns unknown(term.key). Each sort descriptor gets the same lookup. The key is not a declared attribute, so both uses are refused before the store is asked.

The gap matters because the key is the only identity a row has outside memory. A caller that kept a key has to fetch the entity and compare primaryKey() on every result. Likewise, the default order is ascending by key, and there is no descriptor that reverses it.

The key needs a name that cannot collide with an attribute. The model reserves names beginning with "Z_" and the store's key column is called "Z_PK", so I use exactly that spelling. No valid model can declare an attribute with this name, which means that no request that succeeds today changes its meaning. Only requests that fail today behave differently.

The tempting shortcut is to let checkRequest accept the name and pass the request on to SqliteStore. The column exists, so the SQL might even work. But the store's contract is that keys name attributes of the entity, and its code probably looks up attributes while it builds or binds the statement. I would be relying on something that still has to be checked. Instead, the context keeps the key part of the request for itself and gives the store a copy without it. The full request still drives the in-memory matching and sorting.

Removing terms has one trap. If the only term is on the key, the copy is left with a predicate that has an empty term list. In memory that matches everything, but I do not want to depend on the store producing valid SQL for it. So storeRequest resets the predicate when removing key terms has emptied it. A request without any key term or key descriptor reaches the store with the same contents as before, including one whose term list was empty from the start.

The store then answers more rows than were asked for, so fetch has to filter them. The present condition calls matches only for objects with updated_ set, because the store has already filtered the others. I check the row's key at the top of the loop, before registeredObject is called and before any object is built. Rows that fail the check are therefore neither turned into objects nor registered. The cost is that a fetch by key still reads every row that satisfies the remaining terms. That is no worse than what a caller has to do by hand today, and it saves the object construction.

As an example, take saved Item rows with the keys 1, 2 and 3 and a predicate "Z_PK" equal to 2. Under the present lines, entity.attribute("Z_PK") answers nullptr and the fetch ends with the unknown-attribute error. Under the new lines, typeForKey answers integer64 and the value 2 fits. The store receives a request without a predicate and returns three rows, and matchesKey lets only the row with key 2 through. If that object is marked as deleted, the existing deleted_ check still leaves it out and the result is empty.

Pending objects go through matches, so matches has to understand the key as well. It delegates the key terms to matchesKey and compares attributes only for the other terms. An unsaved insert has no primaryKey(), and I let that read as an absent value, in line with how an unset attribute behaves. A term with an absent value on "Z_PK" therefore selects exactly the unsaved inserts of the entity, since every stored row has a key. A text value for the key is rejected by the same valueFits check that attributes get, with integer 64 as the expected type.

Sorting needs more care than matching. compareValues puts absent values first, so using it on keys would place unsaved inserts before all saved rows in ascending order. The tie-break at the end of sortsBefore does the opposite and puts them last, which is sensible because they will be saved later. I move that rule into comparePrimaryKeys and use it both for a key descriptor and for the tie-break, so the two cannot disagree. For two saved rows or a mixed pair, the tie-break answers what it answers today, and two unsaved inserts still count as equal.

With saved keys 1 and 2 and two unsaved inserts x and then y, a descending descriptor on "Z_PK" gives x, y, 2, 1. Ascending gives 1, 2, x, y. The pair x and y does not flip, because neither has a key to compare and the stable sort keeps the insertion order. Reversing them would need a position that the objects do not carry, so I accept this and state it in the comment on comparePrimaryKeys.

The last place is addPendingMatches, which today sorts only when pending is set and otherwise trusts the store's order. That trust no longer holds when a key descriptor was withheld: a descending key sort without pending changes would come back ascending. The condition therefore also covers requests with a descriptor on the key. Requests without one keep skipping the sort when nothing is pending.

Tests should pin down a fetch by key for a present and a missing row, a key term combined with an attribute term, and the absent value selecting only unsaved inserts. They should also cover a text value giving invalidValue, and a descending key sort both with and without pending objects, since those two cases take different routes to the sort. A key descriptor placed after a name descriptor is worth a case too, because it must order only the rows whose names are equal. An undeclared name such as "nope" must still be refused, and existing tests already exercise a request with that name.

@@ -20,30 +20,80 @@
     return StoreError{StoreError::Code::noStore, "The persistent container has no loaded store.", {}};
 }
 
+// Requests name the row's key like this, as the store names its key column. A model cannot declare
+// names that begin with "Z_", so the name never hides an attribute.
+bool isPrimaryKey(const std::string& key) {
+    return key == "Z_PK";
+}
+
+// The type of an attribute or of the row's key, or nothing for a name the entity does not know.
+std::optional<AttributeType> typeForKey(const EntityDescription& entity, const std::string& key) {
+    if (isPrimaryKey(key)) {
+        return AttributeType::integer64;
+    }
+    if (const auto* attribute = entity.attribute(key)) {
+        return attribute->type;
+    }
+    return std::nullopt;
+}
+
+// The store takes only declared attributes, so it is asked without the terms and descriptors on
+// the row's key. The context applies those to the answer.
+FetchRequest storeRequest(FetchRequest request) {
+    auto namesKey = [](const auto& part) { return isPrimaryKey(part.key); };
+    if (request.predicate && std::erase_if(request.predicate->terms, namesKey) > 0 &&
+        request.predicate->terms.empty()) {
+        request.predicate.reset();
+    }
+    std::erase_if(request.sortDescriptors, namesKey);
+    return request;
+}
+
+// Checks only the terms on the row's key. An unsaved insert has no key, which reads as absent.
+bool matchesKey(const std::optional<std::int64_t>& primaryKey, const FetchRequest& request) {
+    if (!request.predicate) {
+        return true;
+    }
+    const auto actual = primaryKey ? AttributeValue{*primaryKey} : AttributeValue{};
+    return std::all_of(
+        request.predicate->terms.begin(), request.predicate->terms.end(),
+        [&](const auto& term) { return !isPrimaryKey(term.key) || compareValues(actual, term.value) == 0; });
+}
+
 bool matches(const ManagedObject& object, const FetchRequest& request) {
     if (!request.predicate) {
         return true;
     }
     // An empty term list matches every object, as std::all_of is true for an empty range.
-    return std::all_of(
-        request.predicate->terms.begin(), request.predicate->terms.end(),
-        [&](const auto& term) { return compareValues(object.value(term.key), term.value) == 0; });
+    return matchesKey(object.primaryKey(), request) &&
+           std::all_of(request.predicate->terms.begin(), request.predicate->terms.end(),
+                       [&](const auto& term) {
+                           return isPrimaryKey(term.key) ||
+                                  compareValues(object.value(term.key), term.value) == 0;
+                       });
+}
+
+// Unsaved inserts come after every saved row. Two of them count as equal, and a stable sort then
+// leaves them in insertion order, whichever way the request sorts.
+int comparePrimaryKeys(const ManagedObject& a, const ManagedObject& b) {
+    auto left = a.primaryKey();
+    auto right = b.primaryKey();
+    if (left && right) {
+        return *left < *right ? -1 : (*left > *right ? 1 : 0);
+    }
+    return (left ? 0 : 1) - (right ? 0 : 1);
 }
 
 // Sort descriptors first, then saved rows by key, then unsaved inserts in insertion order.
 bool sortsBefore(const ManagedObject& a, const ManagedObject& b, const FetchRequest& request) {
     for (const auto& sort : request.sortDescriptors) {
-        int order = compareValues(a.value(sort.key), b.value(sort.key));
+        int order = isPrimaryKey(sort.key) ? comparePrimaryKeys(a, b)
+                                           : compareValues(a.value(sort.key), b.value(sort.key));
         if (order != 0) {
             return sort.ascending ? order < 0 : order > 0;
         }
     }
-    if (a.primaryKey() && b.primaryKey()) {
-        return *a.primaryKey() < *b.primaryKey();
-    }
-    // Two unsaved inserts answer false in both directions and so count as equal; the stable sort
-    // then leaves them in insertion order.
-    return a.primaryKey().has_value() && !b.primaryKey().has_value();
+    return comparePrimaryKeys(a, b) < 0;
 }
 
 } // namespace
@@ -102,20 +152,20 @@
     };
     if (request.predicate) {
         for (const auto& term : request.predicate->terms) {
-            const auto* attribute = entity.attribute(term.key);
-            if (attribute == nullptr) {
+            auto type = typeForKey(entity, term.key);
+            if (!type) {
                 return unknown(term.key);
             }
-            if (!valueFits(attribute->type, term.value)) {
+            if (!valueFits(*type, term.value)) {
                 return StoreError{StoreError::Code::invalidValue,
                                   "The predicate value for " + entity.name() + "." + term.key +
-                                      " is not of type " + attributeTypeName(attribute->type) + ".",
+                                      " is not of type " + attributeTypeName(*type) + ".",
                                   {{"entity", entity.name()}, {"key", term.key}}};
             }
         }
     }
     for (const auto& sort : request.sortDescriptors) {
-        if (entity.attribute(sort.key) == nullptr) {
+        if (!typeForKey(entity, sort.key)) {
             return unknown(sort.key);
         }
     }
@@ -148,12 +198,16 @@
     if (!store_) {
         return noStoreError();
     }
-    auto rows = store_->fetch(*entity.value(), request);
+    auto rows = store_->fetch(*entity.value(), storeRequest(request));
     if (!rows) {
         return rows.error();
     }
     std::vector<ManagedObjectPtr> objects;
     for (auto& row : rows.value()) {
+        // The store was not told about terms on the key, so its answer may hold other rows too.
+        if (!matchesKey(row.primaryKey, request)) {
+            continue;
+        }
         auto object = registeredObject(*entity.value(), row.primaryKey);
         // A live object keeps its in-memory values and the row just read is ignored; otherwise a
         // fetch would overwrite unsaved changes.
@@ -196,8 +250,11 @@
             pending = true;
         }
     }
-    // Without pending changes to this entity the order answered by the store stands.
-    if (pending) {
+    // Without pending changes to this entity the order answered by the store stands, unless the
+    // request sorts by the row's key, which the store was not told.
+    bool sortsByKey = std::any_of(request.sortDescriptors.begin(), request.sortDescriptors.end(),
+                                  [](const auto& sort) { return isPrimaryKey(sort.key); });
+    if (pending || sortsByKey) {
         std::stable_sort(objects.begin(), objects.end(),
                          [&](const auto& a, const auto& b) { return sortsBefore(*a, *b, request); });
     }
